A first name containing ÿ gets a broken first-name key. "Loÿs" comes out as "LO S" instead of "LOYS", so a patient typed without the accent is not met. The key should hold the plain letter, as it does for the other accented letters, and should not depend on the Windows code page. It should also take letters from the full source length it is given, not just the first 256 bytes. While there, give the helpers one shared rule for where a field's text ends, with a null text counting as empty. Other results must stay the same.

The fault is in `ClePrenom`, which passes each character through two case conversions that disagree. It first collects the letters with `CopyAlphaChars`, whose test is the key table's. It then upper-cases the result with `CharUpperBuffA`, and finally maps every byte through `CleNormalisationTable`. The table already turns a lower-case letter into its upper-case base letter, so the middle step adds nothing when the two agree and does harm when they do not.

They disagree on one byte under CP1252. ÿ is 0xFF, and its capital is not 32 positions lower, like the other accented capitals, but far away at 0x9F. The table knows 0xFF as a Y and leaves 0x9F blank. The byte therefore passes the letter test, is turned into 0x9F by `CharUpperBuffA`, and then becomes a blank in the last loop.

With "Loÿs", a source length of 20 and a width of 8, the present code collects four letters. They become L, O, 0x9F, S after the Windows call, and the key is "LO S" followed by four blanks. The plain spelling "Loys" gives "LOYS" and four blanks, so the two keys differ at the third character. The file's opening comment describes the same kind of failure for "hélène", where the C library's letter test lost the accented letters. This is the same mistake one step later, with case conversion in place of classification.

There are two ways to repair it. One is to add 0x9F to the table, which would hide this case but would change the table that `CleNormalisationTable` hands out. It would also leave the key dependent on `CharUpperBuffA`, which follows the code page of the machine while the table is written for CP1252 bytes. The other is to drop the Windows call and let the table decide both what is a letter and which letter it is. I prefer the second, because it removes the cause and leaves the table alone.

To do that I need the letter itself and not only a yes or no. `EstLettreCle` already looks the byte up and checks that the result lies between 'A' and 'Z', then discards it. I move that lookup into a small static function, `LettreCle`, which returns the letter or a zero character. `EstLettreCle` then just tests its result, so the public answer is the same for every byte and the range check exists in one place.

`ClePrenom` can then work in a single pass: take each source byte, ask for its letter, write it if there is one, stop when the width is full, and fill the rest with blanks. For "Loÿs" this gives L, O, Y, S and four blanks. For "marie-antoinette élisabeth" over 80 characters it gives "MARIEANTOINETTEELISABETH" and 56 blanks, exactly as today, because the hyphen and the space are not letters and é already maps to E.

The intermediate `letters` array goes away as well, and with it the cap that cuts `srcLength` to 256. Today a letter beyond byte 256 is ignored even when the caller announces a longer source and the key still has room. The callers I know of pass the widths of name fields, which are probably well below that, so I expect no difference for them. The single pass also stays safe if source and destination are the same buffer, since the write position never gets ahead of the read position and the blanks are written only after the source has been read.

The other awkwardness is that the rule for where a field's text ends is written out four times: in `CopyAlphaChars`, `LongueurChamp`, `CleJustifieeGauche` and `CopieIndex`. Each loop stops at the width or at a NUL, but only the last two accept a null pointer. The new `ClePrenom` would need a fifth copy, so I put the rule in one static function, `LongueurTexte`, and use it in all five. As a result `LongueurChamp` and `CopyAlphaChars` answer 0 for a null text instead of reading through it, which takes nothing away from a valid call.

With that in place, `CleJustifieeGauche` can rely on `LongueurChamp` for the right-hand trim and only has to skip the leading blanks. For "  ab " in a width of 6, the present code finds five characters, skips two, trims one and writes "ab" and four blanks. The new code gets a trimmed length of 4, skips two and writes the same thing. A field of blanks only has a trimmed length of 0 and still gives a blank key. The final step, text followed by padding, is shared with `CopieIndex` through `EcritCle`, which skips the copy when there is nothing to copy, so a null source never reaches `memcpy`.

`CopieIndex` keeps both of its limits, the source length and `INDEX_NOM_LEN`, by passing the smaller one to `LongueurTexte`. The buffer handed to `Dedod_NormaliseNom` and `Dedod_NormalisePrenom` is therefore byte for byte what it is now. No other use of the Windows API remains in this file's own code, so the direct include of `windows.h` can go; the rights library's header brings in what it needs itself. The opening comment should say why the upper case comes from the table, otherwise someone may well put the call back.

A test should pin "Lo\xFFs" to "LOYS" with its padding, and check that it equals the key of "LOYS". It should also cover a letter placed after byte 256 with a large enough source length, a width shorter than the number of letters, and a null first name giving a blank key. For the shared helpers, useful cases are a field without a NUL that fills its width, a field of blanks only, and a null text for `LongueurChamp`. The existing checks on `CopyAlphaChars`, including the one where a NUL ends the source after three letters, should hold unchanged.

@@ -3,10 +3,14 @@
  * The letter test is the table's, not the C library's: isalpha() in the C
  * locale refuses the accented letters of CP1252 (and is undefined for the
  * negative chars they are), which would drop them from a first-name key, so
- * that "hélène" gave "HLNE" and never met "HELENE". */
+ * that "hélène" gave "HLNE" and never met "HELENE".
+ *
+ * The upper case is the table's too, not CharUpperBuffA's: that one follows
+ * the system's code page, and in CP1252 it turns 0xFF (y with a diaeresis)
+ * into 0x9F. The table knows 0xFF as a Y but leaves 0x9F blank, which would
+ * put a hole in the key. */
 #include "C/patients/PatientKeys.h"
 
-#include <windows.h>
 #include <string.h>
 
 #include "maker/DEDOD32/DEDOD32.h"
@@ -44,58 +48,71 @@
   return table.map;
 }
 
+/* The table's letter for a CP1252 byte, a zero when the byte is no letter. */
+static char LettreCle(unsigned char c)
+{
+  unsigned char m = CleNormalisationTable()[c];
+  return m >= 'A' && m <= 'Z' ? (char)m : '\0';
+}
+
 int EstLettreCle(unsigned char c)
 {
-  unsigned char m = CleNormalisationTable()[c];
-  return m >= 'A' && m <= 'Z';
+  return LettreCle(c) != '\0';
+}
+
+/* Characters of a field of `width` bytes before its NUL, if it has one; a
+ * null text is an empty one. */
+static int LongueurTexte(const char *text, int width)
+{
+  int n = 0;
+  while (text && n < width && text[n]) n++;
+  return n;
 }
 
 int CopyAlphaChars(char *dst, const char *src, int length)
 {
-  int n = 0;
-  for (int i = 0; i < length && src[i]; i++)
+  int len = LongueurTexte(src, length), n = 0;
+  for (int i = 0; i < len; i++)
     if (EstLettreCle((unsigned char)src[i])) dst[n++] = src[i];
   return n;
 }
 
 int LongueurChamp(const char *field, int width)
 {
-  int n = 0;
-  while (n < width && field[n]) n++;
+  int n = LongueurTexte(field, width);
   while (n > 0 && field[n - 1] == ' ') n--;
   return n;
 }
 
+/* Writes the n characters of text (n at most `width`), then blanks up to `width`. */
+static void EcritCle(const char *text, int n, int width, char *out)
+{
+  if (n > 0) memcpy(out, text, n);
+  memset(out + n, ' ', width - n);
+}
+
 void CleJustifieeGauche(const char *text, int width, char *out)
 {
-  int len = 0;
-  while (len < width && text && text[len]) len++;
+  int len = LongueurChamp(text, width);
   int b = 0;
   while (b < len && text[b] == ' ') b++;
-  while (len > b && text[len - 1] == ' ') len--;
-  memset(out, ' ', width);
-  memcpy(out, text + b, len - b);
+  EcritCle(text + b, len - b, width, out);
 }
 
 void ClePrenom(const char *prenom, int srcLength, int width, char *out)
 {
-  char letters[256];
-  if (srcLength > (int)sizeof letters) srcLength = sizeof letters;
-  int n = prenom ? CopyAlphaChars(letters, prenom, srcLength) : 0;
-  if (n > width) n = width;
-  memset(out, ' ', width);
-  memcpy(out, letters, n);
-  CharUpperBuffA(out, width);
-  const unsigned char *t = CleNormalisationTable();
-  for (int i = 0; i < width; i++) out[i] = (char)t[(unsigned char)out[i]];
+  int len = LongueurTexte(prenom, srcLength), n = 0;
+  for (int i = 0; i < len && n < width; i++) {
+    char lettre = LettreCle((unsigned char)prenom[i]);
+    if (lettre) out[n++] = lettre;
+  }
+  memset(out + n, ' ', width - n);
 }
 
 static void CopieIndex(const char *text, int srcLength, char *out)
 {
-  int n = 0;
-  while (text && n < srcLength && n < INDEX_NOM_LEN && text[n]) n++;
-  memset(out, ' ', INDEX_NOM_LEN);
-  if (n) memcpy(out, text, n);
+  int n = LongueurTexte(text, srcLength < INDEX_NOM_LEN ? srcLength : INDEX_NOM_LEN);
+  EcritCle(text, n, INDEX_NOM_LEN, out);
 }
 
 void CleNomIndex(const char *text, int srcLength, char out[INDEX_NOM_LEN])
